The Wayland idle inhibitor stops working once its window has been hidden and shown again. It is made a single time, for the surface the window has at that moment. Qt gives the window a new surface when it reappears, so the compositor can blank or lock the screen although the program still holds its WaylandIdleInhibitor. While that object lives, inhibition should return whenever the same window comes back on screen, and the stale inhibitor should be given up when the window is hidden. What create() returns, and when it returns null, should stay the same.

In create(), the surface is fetched once with nativeResourceForWindow, checked against null, and passed at the end to zwp_idle_inhibit_manager_v1_create_inhibitor. After that the function flushes the display and returns the finished object. Nothing in this sequence keeps the window or asks for its surface a second time, so the inhibitor is tied for good to the wl_surface that existed during that call.

That would be fine if a QWindow kept one surface for life, but Qt's Wayland platform plugin does not work that way. As far as I know, it destroys the wl_surface when the window is hidden and creates another when the window is shown again. An idle inhibitor only counts for the surface it was created with, so it has no effect once that surface is gone. The program still holds a WaylandIdleInhibitor and has no sign that it has stopped working.

Take a window whose first surface is A. Today create() makes an inhibitor for A, hiding the window destroys A, and showing it again produces surface B, for which no inhibitor exists. With the new behaviour, the hide event destroys the inhibitor for A and sets the pointer to null. The first expose event that finds the window exposed then makes an inhibitor for B. If the window is never hidden, both versions create exactly one inhibitor, for A.

The caller in the screen keeper simply takes what WaylandIdleInhibitor::create() returns. I could expect it to drop the object and call create() again whenever the window reappears, but that would push knowledge of Wayland surfaces into code that only wants the screen kept on. It would also repeat the registry roundtrip each time. The manager is already bound and stays usable, so Objects can make the next inhibitor itself.

To do that, Objects has to see the window's events. An event filter is the natural tool in Qt, and it needs a QObject, so Objects derives from QObject and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The type is private to the class and only forward-declared in the header, so the public interface does not change. QObject also detaches an event filter when either side is destroyed, so no extra bookkeeping is needed if the window or the inhibitor goes first.

The choice of events matters. Show looks like the obvious counterpart to Hide, but Qt delivers it before the platform window has been made visible, so the new surface may not exist yet. Expose arrives once the window can be drawn to, and by then the surface is there. Expose events are also sent when a window stops being exposed, which is why the filter checks isExposed() before it calls hold(). The filter always returns false, so the window still handles each event as it does now.

I considered remembering the surface pointer and comparing it on every expose. That is unsafe, because a new wl_surface can be allocated at the address of the old one, and the comparison would then report that nothing had changed. Clearing the inhibitor on Hide avoids the problem: hold() only has to ask whether an inhibitor exists. Repeated expose events during ordinary redrawing therefore return early and create nothing. Destroying the inhibitor after its surface has gone is allowed by the protocol, so it does not matter that Hide may arrive after Qt has dropped the surface.

The surface lookup is now needed in two situations, so it moves into a small helper, surfaceOf(). It returns null when there is no native interface or the window has no platform window, which protects the lookup at moments when create() has not just checked those things itself. In create() the helper feeds the same null test as before, so a window without a surface still yields a null result. The first inhibitor goes through hold() as well, which makes the same request and the same flush as today. The filter is installed only after that, when the manager is known to exist.

Between a hide and the next expose, the inhibitor member is null inside a fully built object, which does not happen today. The destructor has to accept that state. It probably does, since create() can already give up before the inhibitor is made, but it is worth confirming. Everything also has to run on the GUI thread, because a Qt event filter only works when it lives in the same thread as the object it watches. create() already deals with QWindow, so that is probably the case.

A useful test needs a compositor that offers the idle-inhibit protocol. It should call create() with a visible window, hide the window and expect the inhibitor to be destroyed, then show it and expect a new one on the new surface. Several redraws without a hide should leave the count at one. Destroying the WaylandIdleInhibitor while the window is hidden should finish cleanly, and showing the window afterwards should create no further inhibitor.

@@ -6,7 +6,9 @@
  */
 #include "wayland_idle_inhibitor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -19,7 +21,15 @@
 
 // The protocol's objects live on an event queue of their own, so that finding
 // the manager never reads or dispatches the events Qt waits for on its queue.
-struct WaylandIdleInhibitor::Objects {
+// It is a QObject only to filter the events of the window: Qt gives a window
+// that was hidden a new surface when it is shown again, and an inhibitor
+// counts for no surface but the one it was made for.
+struct WaylandIdleInhibitor::Objects : QObject {
+    // Makes an inhibitor for the window's present surface, unless there is an inhibitor already
+    // or the window has no surface. Needs the manager.
+    void hold(QWindow* window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_display* displayOnQueue = nullptr;
@@ -73,7 +83,41 @@
     return nullptr;
 }
 
+// The surface Qt has for the window at the moment; null while it has none.
+wl_surface* surfaceOf(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (native == nullptr || window->handle() == nullptr)
+        return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
 }  // namespace
+
+void WaylandIdleInhibitor::Objects::hold(QWindow* window)
+{
+    wl_surface* surface = surfaceOf(window);
+    if (inhibitor != nullptr || surface == nullptr)
+        return;
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+    wl_display_flush(display);
+}
+
+bool WaylandIdleInhibitor::Objects::eventFilter(QObject* watched, QEvent* event)
+{
+    // Expose and not Show brings the inhibitor back: Show comes before the new surface exists.
+    if (event->type() == QEvent::Hide && inhibitor != nullptr) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+        wl_display_flush(display);
+    } else if (event->type() == QEvent::Expose) {
+        // The filter is installed on a window only.
+        auto* window = static_cast<QWindow*>(watched);
+        if (window->isExposed())
+            hold(window);
+    }
+    return false;
+}
 
 std::unique_ptr<WaylandIdleInhibitor> WaylandIdleInhibitor::create()
 {
@@ -83,10 +127,9 @@
     QWindow* window = shownWindow();
     if (native == nullptr || window == nullptr)
         return nullptr;
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
     auto objects = std::make_unique<Objects>();
     objects->display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    if (surface == nullptr || objects->display == nullptr)
+    if (surfaceOf(window) == nullptr || objects->display == nullptr)
         return nullptr;
     objects->queue = wl_display_create_queue(objects->display);
     objects->displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(objects->display));
@@ -100,8 +143,10 @@
     if (wl_display_roundtrip_queue(objects->display, objects->queue) < 0 ||
         objects->manager == nullptr)
         return nullptr;
-    objects->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(objects->manager, surface);
-    wl_display_flush(objects->display);
+    objects->hold(window);
+    // From here on the inhibitor goes and comes with the window's surface. Qt drops the filter by
+    // itself when the window or Objects is destroyed.
+    window->installEventFilter(objects.get());
     return std::unique_ptr<WaylandIdleInhibitor>(new WaylandIdleInhibitor(std::move(objects)));
 }
 
